depthFootprint() measures each depth-writing mesh by its stored vertex positions and ignores the material's pin scale. Pins enlarged through pinScale therefore write depth outside the rectangle we report, and the renderer relies on that rectangle to know where the moving layer touched depth. The footprint should cover such meshes at the size they are drawn, including when several depth-writing materials on one mesh use different pin scales. A pin scale below 1 may make the rectangle smaller. Meshes whose depth-writing materials have no pin scale, or a pin scale of 1, must keep their present footprint.

The comment above depthFootprint() promises that the result may be too large but does not miss pixels of a mesh. The box behind that promise comes from `item.geometry->mesh().positions` alone: `low` and `high` start at the first position and widen over the rest. That is correct only while the positions are where the vertices end up on screen.

A material with a pin scale breaks that assumption. The declaration of `pinScale` says that every vertex moves along its normal by (pinScale - 1), so that sprites grow about their own centre without the mesh being rebuilt. The present loop reads `writesToDepthBuffer` from each material and nothing else, so this growth never reaches the box. For an enlarged pin the box is too small and the promise in the comment is false.

This matters because the renderer stores the result in `m_kept.targetDepthChanged`, computed for the layer above. It probably uses that rectangle to decide where depth has to be restored before the kept picture is used again. Depth written outside it would then stay behind, and the error would grow with the pin scale.

Take one quad centred at the origin with half edges of 0.125, whose normals hold each corner's offset from the centre, and a writing material with a `pinScale` of 3. The present lines give a box from -0.125 to 0.125 in x and y. The drawn corner is at 0.125 + 0.125 * 2 = 0.375, so the drawn quad is three times as wide as the box. With identity matrices these are also the clip coordinates, with w equal to 1. The new lines give -0.375 to 0.375, which matches what is drawn.

The tempting shortcut is to scale the finished box about its centre. That fails as soon as one mesh holds several pins, because each pin grows about its own centre. With two such quads at x = -1 and x = 1, the stored box reaches 1.125 and the drawn one 1.375, whereas scaling the box by 3 would reach 3.375. Widening the box by the longest normal would be safe, but it is also larger than necessary, and it still needs a pass over the normals. Moving each vertex before it enters the box is exact for the vertices and no harder to read.

I therefore separate two questions that the loop currently mixes. `depthWritingGrowths()` answers which displacements the depth-writing materials apply, as multiples of the normal: the pin scale less 1, or 0 when there is no pin scale. `drawnBounds()` then builds the box around the vertices with those displacements applied. An empty list of growths takes over the role of `writesDepth` being false, and it also covers an empty material list, which the present condition tests separately.

Several materials on one mesh need care. Today one writing material makes the whole mesh count, and I keep that rule: every vertex is placed once for each distinct growth, and all the placements go into one box. If one writing material has no pin scale and another has 3, the growths are 0 and 2, and the quad above gives a box to 0.375. If the material with the scale of 3 does not write depth, its growth is skipped and the box stays at 0.125, since that material leaves nothing in the depth buffer.

I considered going further and matching each element to its own material, so that a vertex is moved only by the material that draws it. That would give a tighter box, but it would also drop elements with non-writing materials that count today, which is a different change in results. It would mean walking the index lists as well. The combined box is larger in such mixed cases, which the function's contract explicitly allows.

A null material is taken as writing today and must stay so. It has no pin scale to read, so it contributes a growth of 0. The same value comes from a material without a pin scale and from one whose pin scale is exactly 1. For a growth of 0 I return the stored position directly instead of adding a normal multiplied by zero. An infinite or NaN normal would otherwise turn a usable position into NaN, in a case that works today.

Normals may be absent: a mesh has either none or as many as it has positions. Without them there is no direction to move in, so the stored position is used whatever the pin scale is. I compare the two sizes before indexing instead of only testing for an empty list, which keeps the access in range by itself. What the vertex shader does with a pinned mesh that has no normals still has to be checked, but a missing attribute probably reads as a constant zero.

Pin scales below 1 follow from the same formula. A scale of 0.5 gives a growth of -0.5, and the example quad shrinks to a box from -0.0625 to 0.0625. A caller may therefore receive a smaller rectangle than today, which is right because the pixels outside it are not touched. A NaN pin scale on the only writing material makes every placed vertex NaN, and the negated comparison on `clip.w()` already catches NaN, so no separate check is needed.

The displacement is applied in the mesh's own space, before `item.world` comes into `toClip`. That fits normals which hold an offset between stored positions, and it lets the node's scale act on the growth as it does on the mesh. I should still confirm that the shader adds the offset before the world transform, because the two orders differ under a scaled node. A larger box can also bring a corner behind the camera where the stored box had none, and the existing check on `clip.w()` then applies to the grown corner, as it should.

The cost stays close to the present one. There is one pass over the vertices for each distinct growth, and a mesh whose writing materials agree on the pin scale still needs only one. Equal growths are merged by exact comparison. Two that differ only in rounding merely cost a second pass and cannot give a wrong box. The choice of a corner from the bits of its number moves into the new `Bounds` type next to `low` and `high`, so the projection loop works with a finished box.

A test can avoid fixing pixel margins by comparing two calls. A pinned quad with a scale of 3 should give the same footprint as a quad stored at three times the size without a pin scale, and the two-quad mesh should match its grown counterpart in the same way. Further cases should pin down that a scale of 1 equals no scale, that a pinned material which does not write depth has no influence beside a plain writing one, and that two writing materials with different scales are covered at the larger size. A mesh without normals should keep the footprint of its stored positions.

@@ -4,7 +4,8 @@
  * colours, then each mesh with its materials, into a Signature, whose vector compares equal only
  * when the same values came in the same order. transformBelow() supplies placements relative to
  * the point of view for nodes that hang below it. Separately, depthFootprint() projects bounding
- * boxes to find the pixels that depth-writing meshes can touch. Nothing is kept between calls.
+ * boxes to find the pixels that depth-writing meshes can touch, at the size their pin scales give
+ * them. Nothing is kept between calls.
  */
 #include "platform/gl/LayerSignature.h"
 
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// A box along the axes of a mesh's own space.
+struct Bounds {
+    Vec3 low, high;
+
+    // Widens the box just enough to hold `p` as well.
+    void include(const Vec3& p) {
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    // One of the eight corners, numbered from 0. The bits of the number choose the sides: corner 5,
+    // binary 101, takes high x, low y and high z.
+    Vec3 corner(int number) const {
+        return Vec3(number & 1 ? high.x() : low.x(), number & 2 ? high.y() : low.y(),
+                    number & 4 ? high.z() : low.z());
+    }
+};
 
 // Collects values as a flat run of 64-bit numbers without hashing them, so different values cannot
 // collide. Position carries the meaning: the order of the add() calls is part of the result.
@@ -103,6 +123,42 @@
     // Parents multiply from the left. For a node C in B in the ancestor A this gives B * C; A's
     // own transform stays out.
     return *above * node->transform();
+}
+
+// How far the materials that write depth move a geometry's vertices, in multiples of the vertex
+// normal: the pin scale less 1, or 0 without a pin scale. Equal values appear once. An empty
+// result means that nothing of the geometry writes depth.
+std::vector<float> depthWritingGrowths(const Geometry& geometry) {
+    std::vector<float> growths;
+    for (const MaterialPtr& material : geometry.materials()) {
+        // A null material is taken as writing, without a pin scale.
+        if (material && !material->writesToDepthBuffer)
+            continue;
+        const float growth = material ? material->pinScale.value_or(1.0f) - 1.0f : 0.0f;
+        if (std::find(growths.begin(), growths.end(), growth) == growths.end())
+            growths.push_back(growth);
+    }
+    return growths;
+}
+
+// The box around a mesh's vertices where they are drawn, each one placed once for every growth.
+// Neither the positions nor the growths may be empty.
+Bounds drawnBounds(const Mesh& mesh, const std::vector<float>& growths) {
+    // Without normals there is no direction to grow in, and the vertices stay where they are.
+    const bool hasNormals = mesh.normals.size() == mesh.positions.size();
+    const auto placed = [&](std::size_t vertex, float growth) -> Vec3 {
+        // The stored position itself for no growth, so that an unusable normal cannot spoil it.
+        if (!hasNormals || growth == 0.0f)
+            return mesh.positions[vertex];
+        // A corner 0.125 from its pin's centre with a pin scale of 3: 0.125 + 0.125 * 2 = 0.375.
+        return mesh.positions[vertex] + mesh.normals[vertex] * growth;
+    };
+    const Vec3 first = placed(0, growths.front());
+    Bounds bounds{first, first};
+    for (const float growth : growths)
+        for (std::size_t vertex = 0; vertex < mesh.positions.size(); ++vertex)
+            bounds.include(placed(vertex, growth));
+    return bounds;
 }
 
 } // namespace
@@ -151,36 +207,24 @@
 
 // Projects the eight corners of each mesh's bounding box instead of its vertices. With all corners
 // in front of the camera their bounds on screen enclose the mesh, so the result may be too large
-// but does not miss pixels of it.
+// but does not miss pixels of it. The box holds the vertices as drawn, moved along their normals by
+// the pin scale: one around the stored positions would be too small for an enlarged pin.
 std::optional<QRect> depthFootprint(const RenderList& list, QSize pixelSize) {
     const Mat4 viewProjection = list.camera.projection * list.camera.view;
     // Starts inside out so that the first corner sets all four sides; left still above right at
     // the end means no mesh counted.
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (const RenderList::Mesh& item : list.meshes) {
-        bool writesDepth = false;
-        // One writing material is enough for the whole mesh to count, and a null one is taken as
-        // writing.
-        for (const MaterialPtr& material : item.geometry->materials())
-            writesDepth = writesDepth || !material || material->writesToDepthBuffer;
-        if (!writesDepth || item.geometry->materials().empty())
+        // One writing material is enough for the whole mesh to count. With several, the box holds
+        // the mesh at the size each of them gives it.
+        const std::vector<float> growths = depthWritingGrowths(*item.geometry);
+        const Mesh& mesh = item.geometry->mesh();
+        if (growths.empty() || mesh.positions.empty())
             continue;
-        const std::vector<Vec3>& positions = item.geometry->mesh().positions;
-        if (positions.empty())
-            continue;
-        Vec3 low = positions.front(), high = positions.front();
-        for (const Vec3& p : positions)
-            for (int i = 0; i < 3; ++i) {
-                low[i] = std::min(low[i], p[i]);
-                high[i] = std::max(high[i], p[i]);
-            }
+        const Bounds bounds = drawnBounds(mesh, growths);
         const Mat4 toClip = viewProjection * item.world;
         for (int corner = 0; corner < 8; ++corner) {
-            // The bits of the number choose the sides: corner 5, binary 101, takes high x, low y
-            // and high z.
-            const Vec3 p(corner & 1 ? high.x() : low.x(), corner & 2 ? high.y() : low.y(),
-                         corner & 4 ? high.z() : low.z());
-            const Vec4 clip = toClip * Vec4(p, 1);
+            const Vec4 clip = toClip * Vec4(bounds.corner(corner), 1);
             // Dividing by a w near or below zero would put the corner in a meaningless place.
             // Written as a negated comparison so that NaN ends here too.
             if (!(clip.w() > 1e-6f))
